A scalar tagged `!!int` or `!!float` and written in YAML 1.1 base-60 notation is not read as a number today. `!!int 190:20:30` keeps its text under the int tag, so whoever asked for a number gets a string instead. Explicitly tagged base-60 integers and base-60 numbers with a decimal fraction should resolve to their numeric value within the 64-bit range, with optional sign and underscores as in other numbers. A whole base-60 number under `!!float` should become a float. Untagged text such as `12:30` must stay a string, because people write times and port pairs that way.

YAML 1.1 lets a number be written in base 60, with groups separated by colons, so `190:20:30` means 190 times 3600 plus 20 times 60 plus 30, which is 685230. The resolver here assigns YAML 1.1 types, yet it knows no such shape. When an author goes as far as writing `!!int` in front of the text, the intent is clear, and handing back a string is the least useful answer.

The cause sits in the integer and float steps. `ParseInteger` runs `std::from_chars` over the text and requires it to consume everything, so a colon makes it return `nullopt`. `ParseFloat` does not help either, because `FloatLook` must accept the text first, and its shape has no place for a colon. `ResolvePlain` then falls back to a string, the detected type disagrees with the explicit tag, and `Resolve` keeps the text under the tag it was given.

Take `!!int 190:20:30`. Under the present code, `from_chars` stops at the first colon with 190 read, the end pointer does not match the end of the text, and the outcome is the int tag with the string `190:20:30` as its value. With the base-60 step in place, the groups add up to 685230, and the outcome is the int tag with an `int64_t` of 685230.

The main decision is when to try the new shape. Trying it on all plain text would follow YAML 1.1 more literally, but it would turn an untagged `12:30` into 750 and quietly change documents that hold times or port pairs. I therefore try it only when the tag is int or float. `ResolvePlain` already makes a tag-dependent choice of this kind for timestamps, so the condition fits the way the function works.

The new step goes last in the numeric branch, after `ParseInteger` and `ParseFloat` have both failed. Neither of them accepts a colon, so no text that they read today can change its value. At that point the underscores are already gone from `plain`, which means `!!int 1_000:30` works without extra handling and gives 60030. The branch is entered for text that starts with a digit or a sign, and that covers every possible start of a base-60 number.

I split the parsing in two. `SumBase60` takes the unsigned groups and returns their total, and `ParseBase60` deals with the sign and the fraction. The first group may have any number of decimal digits, while each later group has one or two digits and must not exceed 59. `Number` already reads a bounded run of digits, so I reuse it for the later groups. Given `1:230` it takes 23 and leaves a 0 where a colon has to stand, so the text is rejected, and `1:60` fails the range check.

At least one colon is required. Without that rule, `SumBase60` would also accept a bare decimal number, and `08` or an integer with a fraction could take a second route through this code. A first group with a leading zero is read as decimal, not octal. `!!int 08:30` therefore gives 510, which is what somebody writing a duration means, and the octal prefix rule of `ParseInteger` does not affect the result because that function has already given up on the text.

Overflow needs care, since the total is multiplied by 60 for every group. I compare the running total with the largest `uint64_t` minus the group, divided by 60, before multiplying. `307445734561825860:15` is exactly 18446744073709551615 and is accepted, while the same first group followed by `:16` is refused and keeps its text. Wrapping around silently would be much worse than leaving the text alone.

The integer result has to follow the same storage rule as ordinary integers: `int64_t` when a non-negative value fits, `uint64_t` above that, and a negation in unsigned arithmetic that reaches `INT64_MIN` without signed overflow. That logic is currently the tail of `ParseInteger`. Copying it would leave two versions of a subtle rule, so I move it into `SignedInteger` and call it from both parsers. Its comment has to say that the retry as a float belongs to the ordinary integer path, because a negative base-60 integer below the range simply keeps its text.

Sign handling is in a similar position. `ParseInteger` and `ParseFloat` each strip a leading plus or minus in their own way, and the base-60 parser would be a third. A small `TakeSign` that removes the sign and reports whether it was a minus serves all three. It checks for empty text itself, so `ParseFloat` no longer has to lean on `FloatLook` for that, and `-0` still becomes negative zero because the negation still happens after the conversion.

For a fraction, as in `!!float 190:20:30.15`, the obvious sum of 685230 and 0.15 as doubles rounds twice. Instead I write the total in decimal, append the fraction text and pass `685230.15` to `ParseFloat`, so the conversion rounds once and base-60 floats go through the same code as the others. `ParseFloat` also accepts exponents, which have no place in this notation, so I first check that only digits follow the point. `!!float 1:30.5e3` therefore keeps its text instead of becoming 90500.

The two tags need no separate parsers. `!!float 1:30` comes back from `ParseBase60` as the integer 90, and the existing widening in `Resolve` turns it into 90.0, just as it does for `!!float 10`. In the other direction, `!!int 1:30.5` is detected as a float, and that mismatch is treated like `!!int 3.5`. The comment there should mention both cases, and the description at the top of the code has to include the new step.

What callers notice is confined to scalars with an explicit int or float tag. The decoder asks whether a resolved value is `Null`, and that answer does not change, since the new results are integers and doubles. The tag it puts into its failure texts also stays the same for these nodes. Decoding such a scalar into a text field is the one case that still has to be checked, because the resolved value is now a number where it used to be a string.

Tests should pin the plain cases first: `!!int 190:20:30` as 685230, `!!int -1:30` as -90, `!!float 1:30` as 90.0 and `!!float 190:20:30.15` as 685230.15. They should then cover the refusals, `1:60`, `1:230`, `1:` and `1:30.5` under the int tag, each of which keeps its text. The limits deserve their own checks, with `-153722867280912930:08` landing exactly on `INT64_MIN` and `:09` in its place staying text. Finally, an untagged `12:30` must remain a string, since that is the promise most documents depend on.

@@ -3,8 +3,10 @@
  * The non-specific "!" becomes the string tag, quoted and block scalars without a tag stay text,
  * and tags outside the core set keep their text unchanged. Plain text goes through ResolvePlain,
  * which tries the word table, then the timestamp, integer and float shapes in that order, and
- * falls back to string. An explicit tag keeps the result only when the detected type agrees with
- * it, except that an integer is widened under the float tag.
+ * falls back to string. Under an explicit int or float tag it also tries the base-60 shape
+ * ("190:20:30") before that fallback; untagged text of this shape stays a string, since it is
+ * usually a time or a pair of ports. An explicit tag keeps the result only when the detected type
+ * agrees with it, except that an integer is widened under the float tag.
  */
 #include "platform/yaml/resolve.h"
 
@@ -60,13 +62,36 @@
   return *words;
 }
 
+// Removes a leading '+' or '-' from `s` and tells whether it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The int result for a magnitude and its sign, or nullopt when a negative value is below int64.
+std::optional<Resolved> SignedInteger(uint64_t magnitude, bool negative) {
+  // A non-negative value that fits int64 is stored as int64, and one up to 2^64-1 as uint64, so
+  // the variant's alternative tells which range it came from.
+  if (!negative) {
+    if (magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return Resolved{kInt, static_cast<int64_t>(magnitude)};
+    }
+    return Resolved{kInt, magnitude};
+  }
+  // The negation is done in unsigned arithmetic, so a magnitude of exactly 2^63 becomes INT64_MIN
+  // without signed overflow. A larger magnitude returns nullopt. After ParseInteger, ResolvePlain
+  // then tries the float shape: "-9223372036854775809" ends as a double.
+  if (magnitude <= uint64_t{1} << 63) {
+    return Resolved{kInt, static_cast<int64_t>(0 - magnitude)};
+  }
+  return std::nullopt;
+}
+
 // An integer with an optional sign and a 0x, 0o, 0b or leading-0 (octal) prefix.
 std::optional<Resolved> ParseInteger(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   int base = 10;
   // A base prefix needs digits after it. "0x" alone takes the leading-0 branch and then fails to
   // parse. A leading 0 followed by more text means octal, so "010" is 8, while "08" fails here and
@@ -84,21 +109,7 @@
   uint64_t magnitude = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  // A non-negative value that fits int64 is stored as int64, and one up to 2^64-1 as uint64, so
-  // the variant's alternative tells which range it came from.
-  if (!negative) {
-    if (magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Resolved{kInt, static_cast<int64_t>(magnitude)};
-    }
-    return Resolved{kInt, magnitude};
-  }
-  // The negation is done in unsigned arithmetic, so a magnitude of exactly 2^63 becomes INT64_MIN
-  // without signed overflow. A larger magnitude returns nullopt, and ResolvePlain then tries the
-  // float shape: "-9223372036854775809" ends as a double.
-  if (magnitude <= uint64_t{1} << 63) {
-    return Resolved{kInt, static_cast<int64_t>(0 - magnitude)};
-  }
-  return std::nullopt;
+  return SignedInteger(magnitude, negative);
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -128,10 +139,9 @@
 
 std::optional<double> ParseFloat(std::string_view s) {
   if (!FloatLook(s)) return std::nullopt;
-  // FloatLook has already ensured s is not empty. The sign is stripped because from_chars does not
-  // accept '+', and negating afterwards keeps "-0" as negative zero.
-  bool negative = s[0] == '-';
-  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+  // The sign is stripped because from_chars does not accept '+', and negating afterwards keeps
+  // "-0" as negative zero.
+  bool negative = TakeSign(s);
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ptr != s.data() + s.size()) return std::nullopt;
@@ -152,6 +162,52 @@
   out = 0;
   while (i < s.size() && Digit(s[i]) && i - start < max) out = out * 10 + (s[i++] - '0');
   return i - start >= min;
+}
+
+// [0-9]+(:[0-5]?[0-9])+
+// The total of unsigned base-60 groups: "190:20:30" is (190 * 60 + 20) * 60 + 30 = 685230.
+std::optional<uint64_t> SumBase60(std::string_view s) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // The first group is decimal and may be of any size, also with a leading 0: "08:30" is 510.
+  uint64_t total = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), total);
+  if (r.ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  // At least one more group has to follow; a number without ':' is not in base 60.
+  if (s.empty()) return std::nullopt;
+  while (!s.empty()) {
+    if (s[0] != ':') return std::nullopt;
+    std::size_t i = 1;
+    int digits;
+    if (!Number(s, i, 1, 2, digits) || digits > 59) return std::nullopt;
+    // Checked before multiplying, so a total above 2^64-1 is refused and never wraps around.
+    auto group = static_cast<uint64_t>(digits);
+    if (total > (kMax - group) / 60) return std::nullopt;
+    total = total * 60 + group;
+    s.remove_prefix(i);
+  }
+  return total;
+}
+
+// A base-60 number with an optional sign: an int, or a float when a decimal point follows the
+// last group, as in "190:20:30.15".
+std::optional<Resolved> ParseBase60(std::string_view s) {
+  bool negative = TakeSign(s);
+  std::size_t dot = s.find('.');
+  auto total = SumBase60(s.substr(0, dot));
+  if (!total) return std::nullopt;
+  if (dot == std::string_view::npos) return SignedInteger(*total, negative);
+  // Only digits may follow the point. ParseFloat alone would also let an exponent through.
+  for (char ch : s.substr(dot + 1)) {
+    if (!Digit(ch)) return std::nullopt;
+  }
+  // The total is written in decimal with the fraction behind it, "685230.15", so the value is
+  // rounded once, by ParseFloat, and not a second time by an addition.
+  std::string decimal = negative ? "-" : "";
+  decimal += std::to_string(*total);
+  decimal += s.substr(dot);
+  if (auto f = ParseFloat(decimal)) return Resolved{kFloat, *f};
+  return std::nullopt;
 }
 
 // Dates as YYYY-M-D, optionally followed by a time ("T", "t" or a blank between), the time
@@ -215,6 +271,10 @@
     }
     if (auto i = ParseInteger(plain)) return *i;
     if (auto f = ParseFloat(plain)) return {kFloat, *f};
+    // Base 60 needs an explicit number tag: "!!int 12:30" is 750, but "12:30" alone is a string.
+    if (tag == kInt || tag == kFloat) {
+      if (auto b = ParseBase60(plain)) return *b;
+    }
   }
   return {kStr, in};
 }
@@ -229,8 +289,9 @@
   if (!resolvable) return {tag, scalar.value};
   Resolved r = ResolvePlain(tag, scalar.value);
   if (tag.empty() || tag == r.tag) return r;
-  // An integer under the float tag is converted, so "!!float 10" gives 10.0. Other mismatches,
-  // such as "!!int 3.5" or "!!bool maybe", fall through to the last line.
+  // An integer under the float tag is converted, so "!!float 10" gives 10.0 and "!!float 1:30"
+  // gives 90.0. Other mismatches, such as "!!int 3.5", "!!int 1:30.5" or "!!bool maybe", fall
+  // through to the last line.
   if (tag == kFloat && r.tag == kInt) {
     if (auto* i = std::get_if<int64_t>(&r.value)) return {kFloat, static_cast<double>(*i)};
     if (auto* u = std::get_if<uint64_t>(&r.value)) return {kFloat, static_cast<double>(*u)};
